The trade command tests repeat themselves. Each one starts its script and steps the first frame by hand, and the two looping tests, shop and inn, reset leftovers from the previous pass with different hand-written lists. The shop and inn scripts spell out the same two-branch shape twice, with different log values, and only the shop's has a line after the branches. I want one way to begin a run with an empty log and new links, and one branch layout for both commands. The inn tests should then also confirm that the script goes on after its branches. No existing check may be weakened.

The tests for the shop, the name entry and the inn all begin the same way. They call `GameScripter->Start(0, ...)` with a script and then `FieldFrame()` once, so that the command under test runs. That pair of lines stands in every test here, and it carries no information about what any one test is checking.

The two tests that loop have a further burden, because each pass has to undo the one before it. The shop loop clears `Log` and assigns a new `TTradeFieldLink` to `Field`. The inn loop clears `Log`, sets only `Field.Rests` to 0, and sets `Inn.Visible` to false. These are two partial answers to the same question, and the inn's version keeps whatever else the message link recorded in the previous case. Its price, for example, is still 20 from the first case when the second case starts, so `EXPECT_EQ(Inn.Price, 20)` would hold in the later cases even if the command did not set the price again.

The scripts are the other duplication. `ShopScript` and `InnScript` both consist of a command line, a branch line with a log line inside it, a second branch line with its own log line, a closing line and the end. They differ in the command, the two branch codes and the logged values, which are 10 and 11 for the shop and 1 and 2 for the inn. The shop script also logs 99 after the closing line and the inn script does not. As a result, the inn tests show which branch ran but not that the script goes on past both branches.

I put the common start into a fixture method, `RunScript`. It clears `Log`, assigns new objects to `Inn` and `Field`, starts the script and steps one frame. Assigning to the members is safe for the registered pointers, because `ScriptLinks.Message` and `FieldSceneLink` hold the addresses of those members and the addresses do not change. The shop loop already assigns `Field` in exactly this way.

I considered making the loops into parameterised tests, so that the fixture would be rebuilt for each case. That would remove the resets completely, but it would spread one small table over extra declarations and still leave the start and the frame step repeated in the other tests. A method on the existing fixture solves both problems, and the cases stay next to the checks that use them.

The method deliberately leaves the game state alone. The shop loop still sets `GameSystem->FaceShown` to 0 and `GameSystem->Scene` to `scField` itself, and the inn tests still set the party's gold before they begin. Those values are part of what each test arranges. Hiding the scene or the face in a general helper would also change the starting conditions of tests that do not set them today. The comment on the method says that the rest of the world stays as the test set it.

For the scripts I add `BranchScript`, which takes the command line and the two branch codes and builds the whole list. The first branch logs 1, the second logs 2, and the line after them logs 99. `ShopScript` and `InnScript` keep their names and parameters and become single calls to it, so the callers still read as a shop line with its goods or an inn line with its price.

Taking 1 and 2 as the common values means the shop's 10 and 11 go away. Nothing depends on the larger numbers except the expectation in the shop test itself. The inn's case table already holds 1 and 2 in its `Branch` column, so it needs no change. The expected log then has the same form for both commands, a branch number followed by 99, and a second fixture method, `ExpectBranchTaken`, states it in one place.

For the shop with outcome 0, the present script logs 10 and then 99, and the test expects `{10, 99}`. With outcome 1 it expects `{11, 99}`. Under the shared layout the same outcomes log `{1, 99}` and `{2, 99}`, and the test passes `outcome + 1` as the branch. The check is as strict as before: it still compares the complete log, so a run that took both branches or neither would fail.

For the inn's stay case, the party has 50 gold and the price is 20. Today the log after the answer is `{1}` and the script simply ends after its closing line. With the shared layout the expected log is `{1, 99}`. The decline case moves from `{2}` to `{2, 99}`, and the free inn from `{1}` to `{1, 99}`. This should hold with the interpreter as it is. A branch line whose value does not match skips to the next line of the same indent, which after the second branch is the closing line, and the log command does not stop the run. The shop script already relies on exactly this sequence.

Replacing the whole `Inn` object also makes the repeated inn cases independent of each other. The lines, the cancel choice, the pending flag and the price must now come from the question asked in that case. Setting `Inn.Visible` to false before a case is no longer needed, because a new link is not visible until a message starts. The later assignment, which closes the box after the answer is written, has to stay, since it is the step that lets the inn finish.

What the tests should pin down is otherwise unchanged. The shop test still checks the scene, the face, the hidden message, the kind, the message set and the order of the goods. It also checks that nothing is logged before the shop answers. The inn test still checks that a second frame with the box open logs nothing and gives no rest. The one addition is the 99 in the inn logs, which catches an inn branch that runs correctly but leaves the script stuck or ended too early.

@@ -101,32 +101,47 @@
         FieldSceneLink = nullptr;
         ScripterTest::TearDown();
     }
+    // Starts the script and runs its first frame, with an empty log and both
+    // links as new; the rest of the world stays as the test set it.
+    void RunScript(const TQyrEventScriptList& script) {
+        Log.clear();
+        Inn = TInnMessageLink();
+        Field = TTradeFieldLink();
+        GameScripter->Start(0, script);
+        FieldFrame();
+    }
+    // A BranchScript ran that branch (1 or 2) alone and went on after both.
+    void ExpectBranchTaken(int32_t branch) {
+        EXPECT_EQ(Logged(), (std::vector<int32_t>{branch, 99}));
+    }
     TInnMessageLink Inn;
     TTradeFieldLink Field;
 };
 
+// A command with two branches, which log 1 and 2; the line after them logs 99.
+TQyrEventScriptList BranchScript(const TLine& command, int32_t firstBranch,
+                                 int32_t secondBranch) {
+    return MakeScript({command,
+                       {firstBranch, 0},
+                       {kLog, 1, {1}},
+                       {secondBranch, 0},
+                       {kLog, 1, {2}},
+                       {kClose, 0},
+                       {kLog, 0, {99}},
+                       {ecEnd}});
+}
+
 // The shop's outcome and its two branches.
 TQyrEventScriptList ShopScript(std::initializer_list<int32_t> params) {
-    TQyrEventScriptList script = MakeScript({{ecOpenShop, 0, params},
-                                             {ecShopTradedBranch, 0},
-                                             {kLog, 1, {10}},
-                                             {ecShopNoTradeBranch, 0},
-                                             {kLog, 1, {11}},
-                                             {kClose, 0},
-                                             {kLog, 0, {99}},
-                                             {ecEnd}});
-    return script;
+    return BranchScript({ecOpenShop, 0, params}, ecShopTradedBranch, ecShopNoTradeBranch);
 }
 
 TEST_F(TradeCommandsTest, TheShopCommandHandsOverItsGoodsAndBranchesOnTheOutcome) {
     for (uint8_t outcome : {0, 1}) {
         SCOPED_TRACE(outcome);
-        Log.clear();
-        Field = TTradeFieldLink();
         GameSystem->FaceShown = 0;
         GameSystem->Scene = scField;
-        GameScripter->Start(0, ShopScript({1, 2, 7, 7, 3, 1, 2}));
-        FieldFrame();
+        RunScript(ShopScript({1, 2, 7, 7, 3, 1, 2}));
         EXPECT_EQ(GameSystem->Scene, scShop);
         EXPECT_EQ(GameSystem->FaceShown, 1);
         EXPECT_EQ(Field.Hides, 1);
@@ -139,20 +154,18 @@
         ASSERT_TRUE(Field.Result.Write(outcome));
         GameSystem->Scene = scField;
         FieldFrame();
-        EXPECT_EQ(Logged(), (std::vector<int32_t>{outcome == 0 ? 10 : 11, 99}));
+        ExpectBranchTaken(outcome + 1);
     }
 }
 
 TEST_F(TradeCommandsTest, AShopLineOfFourParametersHasNoGoods) {
-    GameScripter->Start(0, ShopScript({0, 0, 5, 5}));
-    FieldFrame();
+    RunScript(ShopScript({0, 0, 5, 5}));
     EXPECT_EQ(GameSystem->Scene, scShop);
     EXPECT_TRUE(Field.Goods.empty());
 }
 
 TEST_F(TradeCommandsTest, TheNameInputCommandHandsOverTheActorAndPage) {
-    GameScripter->Start(0, MakeScript({{ecNameInput, 0, {1, 1, 1}}, {kLog, 0, {1}}, {ecEnd}}));
-    FieldFrame();
+    RunScript(MakeScript({{ecNameInput, 0, {1, 1, 1}}, {kLog, 0, {1}}, {ecEnd}}));
     EXPECT_EQ(GameSystem->Scene, scName);
     EXPECT_EQ(Field.Name, (std::vector<int32_t>{1, 1, 1}));
     EXPECT_EQ(Field.Hides, 1);
@@ -161,23 +174,16 @@
 
 // The inn's two branches after the line.
 TQyrEventScriptList InnScript(int32_t price) {
-    return MakeScript({{ecInn, 0, {1, price}},
-                       {ecInnStayBranch, 0},
-                       {kLog, 1, {1}},
-                       {ecInnDeclineBranch, 0},
-                       {kLog, 1, {2}},
-                       {kClose, 0},
-                       {ecEnd}});
+    return BranchScript({ecInn, 0, {1, price}}, ecInnStayBranch, ecInnDeclineBranch);
 }
 
 TEST_F(TradeCommandsTest, AFreeInnAsksNothingAndRestsAtOnce) {
     GamePartyInfo->Gold = 10;
-    GameScripter->Start(0, InnScript(0));
-    FieldFrame();
+    RunScript(InnScript(0));
     EXPECT_EQ(Inn.Starts, 0);
     EXPECT_EQ(Field.Rests, 1);
     EXPECT_EQ(GamePartyInfo->Gold, 10);
-    EXPECT_EQ(Logged(), (std::vector<int32_t>{1}));
+    ExpectBranchTaken(1);
 }
 
 struct TInnCase {
@@ -199,12 +205,8 @@
     };
     for (const TInnCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Log.clear();
-        Field.Rests = 0;
-        Inn.Visible = false;
         GamePartyInfo->Gold = c.Gold;
-        GameScripter->Start(0, InnScript(20));
-        FieldFrame();
+        RunScript(InnScript(20));
         EXPECT_EQ(Inn.Lines, (std::vector<std::string>{"\\$Rest for\001"
                                                        "20G?",
                                                        c.StayChoice, "  \\C[0]No"}));
@@ -222,7 +224,7 @@
         EXPECT_FALSE(Inn.InnFlag);
         EXPECT_EQ(Field.Rests, c.Rests);
         EXPECT_EQ(GamePartyInfo->Gold, c.GoldAfter);
-        EXPECT_EQ(Logged(), (std::vector<int32_t>{c.Branch}));
+        ExpectBranchTaken(c.Branch);
     }
 }
 
